The pixel kernel tests can miss a kernel that damages its source. The width and alignment sweeps and the palette tests take the expected pixels from the source after the kernel has run, so a changed source pixel passes if the target matches it. The empty-rectangle test never looks at the source, and its source holds the same value as the target, so a stray copy goes unnoticed. Expected results for the keyed, copy, fill, palette and stretch checks should be settled before the kernel runs, and source pixels should be verified too. No existing check may get weaker.

The kernel tests promise exact pixels and untouched surroundings, but several of them build the expectation from a buffer that the kernel has just had in its hands. In the keyed width and alignment sweep, the loop after `plat_common_blit_keyed` reads `v` from `q.zeile(y)[x]` and decides from `v` what the target should hold. The copy sweep compares `z.zeile(y)` with `q.zeile(y)` after the call. Both palette tests look up `tabelle[q.zeile(y)[x]]` after the conversion. In each case the source acts as the reference, although nothing has shown that it is still the source the test filled in.

The keyed sweep does have a line that claims the source must stay untouched, but `Rand_unberuehrt(q, w)` only inspects bytes for which `drin` is false. The pixels themselves are the bytes it skips. A kernel that writes into the source rectangle therefore passes that line. The long-row test, the copy sweep and the palette tests do not check the source at all.

A small copy shows the effect. Suppose the width is 3, a source row holds 7, 0, 255, and a broken kernel writes 0 to all three pixels of that row in both source and target. Today `memcmp` compares 0, 0, 0 with 0, 0, 0 and returns 0, and the guard check passes because only pixels have changed. If the expected row is stored before the call, it still says 7, 0, 255. The target comparison then fails at byte 0, which holds 0 instead of 7, and the source comparison fails at the same place.

The empty-rectangle test has a related blind spot. `q` and `z` are both fresh `Puffer` objects, so both hold `RAND`, 0xC3, in every byte. If `plat_common_blit_kopieren` copied one pixel in spite of a width of 0, it would write 0xC3 over 0xC3, and `Rand_unberuehrt(z, 0)` would still succeed. The keyed blit has the same problem, because 0xC3 is not the key 255. Filling the source pixels with 40 makes such a write visible: one byte of the target becomes 40 where 195 is expected.

The remedy I choose is to work out the complete target before each kernel runs. The test copies the prepared target into `soll`, a plain loop applies the operation to `soll`, and a second copy, `q_vorher`, keeps the source. After the kernel, the target is compared with `soll` and the source with `q_vorher`. Since both copies are separate storage that the kernel is never given, a write through either of its two pointers, as long as it lands inside those buffers, cannot alter the expectation.

The smaller alternative is to keep the per-pixel loops and only add a source snapshot to each test. That would close the gap, but every test would keep its own version of the rule for key pixels plus a separate guard check. One whole-storage comparison replaces both steps. It covers pixels, row padding and guard bytes together, because the padding and guards of `soll` are copied from the untouched target. The former guard check is therefore contained in it, and `Rand_unberuehrt` has no remaining use.

The other option would be to take the plain path, `BLIT_EINFACH`, as the reference for the vector paths. I reject it because that path is itself one of the parameters under test, so a mistake shared by all paths would go unnoticed. The expected image should come from loops in the test that follow the documented rule directly: an index in `key_lo` to `key_hi` keeps the destination pixel, and any other index is copied.

`Soll_keyed` needs a source origin, because the stretch test works on windows that start at `(sx, sy)`. The other callers pass 0, 0. It takes its row count from `soll->h`, which matches the `h` handed to the kernel in every test that uses it. The source parameter is `const Puffer&`, so `Puffer` needs a const overload of `zeile`; the existing one cannot be called on a const object. That also lets the source snapshots be declared const.

Moving the expectation into shared loops brings its own risk, since a mistake in `Soll_keyed` would affect several tests. The hand-picked row of 19 pixels is the right anchor for it. Its expected values are written out literally, so I check the plain loop against them first and then the kernel against the same literals. At pixel 1 the source is 255 and both must leave 0x77; at pixel 6 the source is 254 and both must store 254. The row also moves into `Puffer` storage, so it gains guard bytes, which the bare 19-byte arrays do not have.

The inclusive-bounds test can stay with its literal arrays, because its source pattern is a formula. Its first check reads `quelle[i]` after the call, so I derive the value from 245 + i % 11 instead and compare the source with it as well. For pixel 5 that gives 250, which lies in 250 to 252, so the target must still hold 9; pixel 8 gives 253 and must be copied. The two later calls share the pattern i % 3, and one source check after the second of them covers both.

In the copy and fill sweep, the fill runs over the target that the copy has just written. I keep that order and apply the fill to the same `soll`, so the expectation passes through the same two steps as the target. The palette tests store each expected value with `memcpy` at 4 * x. This keeps the host byte order of the table entries and avoids an unaligned 32-bit store, which is the same concern that `Pixel32` handles on the reading side. With the comparison done on bytes, `Pixel32` is no longer needed.

The stretch test compares the stretch copy with the keyed kernel's result, so an error common to both would pass. I hold each of the two to the plain loop over `q_vorher`, which still implies that they equal each other. The snapshot is taken before `plat_common_blit_strecken_bauen`, so building the stretches is covered by the source check too. A `SCOPED_TRACE` carries the window's position and size, since three assertions now need that information.

Failure output should remain useful when a whole buffer is compared. The comparison reports the first differing byte relative to the first pixel, the pitch, and the value found beside the one expected. A negative offset means the byte lies in front of the rectangle, and dividing by the pitch gives the row. A length check comes first, so that two buffers of different size fail cleanly instead of being read past the end.

The stronger checks ask nothing new of the kernels. Their source parameters are pointers to const, the header says that source and destination never overlap, and the empty-rectangle test already states that nothing may be touched. The extra cost is a few vector copies per case, which is small next to the byte-by-byte guard scan that the sweeps perform today. Every width, offset, padding and key range in the affected tests stays as it is.

@@ -1,7 +1,9 @@
 // The pixel kernels on every path this processor has: exact pixels for
 // every width up to 40, every alignment of source and destination within
 // 16 bytes, pitches wider than the rows, and the bytes around each row
-// left alone.
+// left alone. What a keyed blit, copy, fill or palette lookup must leave
+// behind is worked out before it runs, and target and source are compared
+// with that byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,7 @@
     }
     uint8_t* p() { return speicher.data() + versatz; }
     uint8_t* zeile(int y) { return p() + y * pitch; }
+    const uint8_t* zeile(int y) const { return speicher.data() + versatz + y * pitch; }
 };
 
 // Linear congruential step; returns 15 bits.
@@ -55,17 +58,48 @@
         }
 }
 
-// Every byte outside the w-wide rows is still the guard value.
-::testing::AssertionResult Rand_unberuehrt(Puffer& b, int zeilen_bytes) {
-    for (size_t i = 0; i < b.speicher.size(); ++i) {
-        const long rel = static_cast<long>(i) - b.versatz;
-        // zeilen_bytes counts bytes, not pixels, so a 32-bit target passes 4 × w. Row padding
-        // beyond it counts as outside.
-        const bool drin = rel >= 0 && rel < static_cast<long>(b.pitch) * b.h && rel % b.pitch < zeilen_bytes;
-        if (!drin && b.speicher[i] != RAND)
-            return ::testing::AssertionFailure() << "byte " << rel << " outside the rectangle was changed";
+// ist equals soll in its whole storage: pixels, row padding and guard bytes.
+// soll is a copy of ist from before the kernel ran, changed by the plain
+// loops below where the kernel has to write.
+::testing::AssertionResult Speicher_gleich(const Puffer& ist, const Puffer& soll) {
+    if (ist.speicher.size() != soll.speicher.size())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (size_t i = 0; i < soll.speicher.size(); ++i) {
+        if (ist.speicher[i] == soll.speicher[i]) continue;
+        // Counted from the first pixel, so a negative byte lies before the rectangle.
+        const long rel = static_cast<long>(i) - soll.versatz;
+        return ::testing::AssertionFailure() << "byte " << rel << " at pitch " << soll.pitch << " holds "
+                                             << int(ist.speicher[i]) << " instead of " << int(soll.speicher[i]);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The plain loops: each does to all rows of soll what the kernel of that
+// name must do to its target, one pixel at a time.
+
+// The source block starts at (sx, sy); indices key_lo..key_hi keep the target's pixel.
+void Soll_keyed(Puffer* soll, const Puffer& q, int sx, int sy, int w, int key_lo, int key_hi) {
+    for (int y = 0; y < soll->h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = q.zeile(sy + y)[sx + x];
+            if (v < key_lo || v > key_hi) soll->zeile(y)[x] = v;
+        }
+}
+
+void Soll_kopieren(Puffer* soll, const Puffer& q, int w) {
+    for (int y = 0; y < soll->h; ++y)
+        for (int x = 0; x < w; ++x) soll->zeile(y)[x] = q.zeile(y)[x];
+}
+
+void Soll_fuellen(Puffer* soll, int w, uint8_t farbe) {
+    for (int y = 0; y < soll->h; ++y)
+        for (int x = 0; x < w; ++x) soll->zeile(y)[x] = farbe;
+}
+
+void Soll_palette(Puffer* soll, const Puffer& q, int w, const uint32_t tabelle[256]) {
+    // memcpy stores the pixel in host byte order without an unaligned 32-bit store.
+    for (int y = 0; y < soll->h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(soll->zeile(y) + 4 * x, &tabelle[q.zeile(y)[x]], 4);
 }
 
 class BlitKern : public ::testing::TestWithParam<int> {
@@ -80,13 +114,21 @@
 TEST_P(BlitKern, KeyedHandPickedRowKeepsExactlyTheKeyPixels) {
     // 19 pixels: one vector block, and a ragged end that overlaps it.
     const uint8_t quelle[19] = {1, 255, 3, 255, 255, 6, 254, 0, 255, 10, 11, 255, 13, 14, 15, 16, 255, 18, 255};
-    uint8_t ziel[19];
-    std::memset(ziel, 0x77, sizeof ziel);
-    // One row of 19 pixels; only index 255 is key.
-    plat_common_blit_keyed(ziel, 19, quelle, 19, 19, 1, 255, 255);
     const uint8_t erwartet[19] = {1,  0x77, 3,  0x77, 0x77, 6,  254,  0,  0x77, 10,
                                   11, 0x77, 13, 14,   15,   16, 0x77, 18, 0x77};
-    EXPECT_EQ(0, std::memcmp(ziel, erwartet, sizeof ziel));
+    Puffer q(19, 1, 0, 0), z(19, 1, 0, 0);
+    std::memcpy(q.zeile(0), quelle, sizeof quelle);
+    std::memset(z.zeile(0), 0x77, 19);
+    const Puffer q_vorher = q;
+    Puffer soll = z;
+    // The plain loop must give the row written out by hand too: other tests rest on it.
+    Soll_keyed(&soll, q, 0, 0, 19, 255, 255);
+    ASSERT_EQ(0, std::memcmp(soll.zeile(0), erwartet, sizeof erwartet));
+    // One row of 19 pixels; only index 255 is key.
+    plat_common_blit_keyed(z.p(), z.pitch, q.p(), q.pitch, 19, 1, 255, 255);
+    EXPECT_EQ(0, std::memcmp(z.zeile(0), erwartet, sizeof erwartet));
+    EXPECT_TRUE(Speicher_gleich(z, soll)) << "target";
+    EXPECT_TRUE(Speicher_gleich(q, q_vorher)) << "source";
 }
 
 TEST_P(BlitKern, KeyRangeBoundsAreInclusive) {
@@ -97,8 +139,11 @@
     // Key range 250..252: both ends count as key.
     plat_common_blit_keyed(ziel, 40, quelle, 40, 40, 1, 250, 252);
     for (int i = 0; i < 40; ++i) {
-        const bool schluessel = quelle[i] >= 250 && quelle[i] <= 252;
-        EXPECT_EQ(ziel[i], schluessel ? 9 : quelle[i]) << "pixel " << i << " index " << int(quelle[i]);
+        // Worked out anew, not read back from the source the kernel was given.
+        const int wert = 245 + i % 11;
+        const bool schluessel = wert >= 250 && wert <= 252;
+        EXPECT_EQ(ziel[i], schluessel ? 9 : wert) << "pixel " << i << " index " << wert;
+        EXPECT_EQ(quelle[i], wert) << "source pixel " << i;
     }
     // A key of index 0 alone, and one that covers every index.
     for (int i = 0; i < 40; ++i) quelle[i] = static_cast<uint8_t>(i % 3);
@@ -109,7 +154,11 @@
     std::memset(ziel, 200, sizeof ziel);
     // A range of 0..255 keys every pixel, so the target stays 200 throughout.
     plat_common_blit_keyed(ziel, 40, quelle, 40, 40, 1, 0, 255);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(ziel[i], 200);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ziel[i], 200);
+        // The source has been through both calls.
+        EXPECT_EQ(quelle[i], i % 3) << "source pixel " << i;
+    }
 }
 
 TEST_P(BlitKern, KeyedEveryWidthAndAlignment) {
@@ -124,16 +173,13 @@
                 Quelle_fuellen(&q, w, static_cast<uint32_t>(w * 977 + aq * 31 + az));
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < w; ++x) z.zeile(y)[x] = static_cast<uint8_t>(x * 3 + y + 20);
+                const Puffer q_vorher = q;
+                Puffer soll = z;
+                Soll_keyed(&soll, q, 0, 0, w, 255, 255);
                 plat_common_blit_keyed(z.p(), z.pitch, q.p(), q.pitch, w, H, 255, 255);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t v = q.zeile(y)[x];
-                        ASSERT_EQ(z.zeile(y)[x], v == 255 ? static_cast<uint8_t>(x * 3 + y + 20) : v)
-                            << "at " << x << "," << y;
-                    }
-                ASSERT_TRUE(Rand_unberuehrt(z, w));
-                // The source must stay untouched as well.
-                ASSERT_TRUE(Rand_unberuehrt(q, w));
+                ASSERT_TRUE(Speicher_gleich(z, soll)) << "target";
+                // The source must stay untouched as well, its pixels included.
+                ASSERT_TRUE(Speicher_gleich(q, q_vorher)) << "source";
             }
 }
 
@@ -151,12 +197,12 @@
         }
         std::memset(z.zeile(0), 5, w);
         std::memset(z.zeile(1), 6, w);
+        const Puffer q_vorher = q;
+        Puffer soll = z;
+        Soll_keyed(&soll, q, 0, 0, w, 255, 255);
         plat_common_blit_keyed(z.p(), z.pitch, q.p(), q.pitch, w, 2, 255, 255);
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(z.zeile(0)[x], (x / 37) % 2 ? 5 : x % 250) << "width " << w << " x " << x;
-            ASSERT_EQ(z.zeile(1)[x], x % 2 ? 6 : 40) << "width " << w << " x " << x;
-        }
-        ASSERT_TRUE(Rand_unberuehrt(z, w));
+        ASSERT_TRUE(Speicher_gleich(z, soll)) << "target, width " << w;
+        ASSERT_TRUE(Speicher_gleich(q, q_vorher)) << "source, width " << w;
     }
 }
 
@@ -170,20 +216,25 @@
                 // the source's.
                 Puffer q(w, 4, extra, a), z(w, 4, extra ? extra + 2 : 0, 15 - a);
                 Quelle_fuellen(&q, w, static_cast<uint32_t>(w + 100 * a));
+                const Puffer q_vorher = q;
+                Puffer soll = z;
+                Soll_kopieren(&soll, q, w);
                 plat_common_blit_kopieren(z.p(), z.pitch, q.p(), q.pitch, w, 4);
-                for (int y = 0; y < 4; ++y) ASSERT_EQ(0, std::memcmp(z.zeile(y), q.zeile(y), w)) << "row " << y;
-                ASSERT_TRUE(Rand_unberuehrt(z, w));
+                ASSERT_TRUE(Speicher_gleich(z, soll)) << "target of the copy";
+                ASSERT_TRUE(Speicher_gleich(q, q_vorher)) << "source of the copy";
 
                 // Fills with the width as the value, so each width writes a different byte.
+                Soll_fuellen(&soll, w, static_cast<uint8_t>(w));
                 plat_common_blit_fuellen(z.p(), z.pitch, w, 4, static_cast<uint8_t>(w));
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < w; ++x) ASSERT_EQ(z.zeile(y)[x], w);
-                ASSERT_TRUE(Rand_unberuehrt(z, w));
+                ASSERT_TRUE(Speicher_gleich(z, soll)) << "target of the fill";
             }
 }
 
 TEST_P(BlitKern, EmptyRectanglesTouchNothing) {
     Puffer q(8, 2, 0, 0), z(8, 2, 0, 0);
+    // Source pixels that are neither key nor guard value, so a pixel copied by mistake shows.
+    Soll_fuellen(&q, 8, 40);
+    const Puffer q_vorher = q, z_vorher = z;
     uint32_t tabelle[256] = {};
     // Zero and negative sizes, in width and then in height.
     for (int w : {0, -3}) {
@@ -194,15 +245,8 @@
         plat_common_blit_keyed(z.p(), 8, q.p(), 8, 8, w, 255, 255);
         plat_common_blit_fuellen(z.p(), 8, 8, w, 1);
     }
-    // zeilen_bytes 0 means every byte of the target must still be the guard value.
-    EXPECT_TRUE(Rand_unberuehrt(z, 0));
-}
-
-uint32_t Pixel32(const uint8_t* p) {
-    // memcpy reads the pixel without an unaligned 32-bit load.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    EXPECT_TRUE(Speicher_gleich(z, z_vorher)) << "target";
+    EXPECT_TRUE(Speicher_gleich(q, q_vorher)) << "source";
 }
 
 TEST_P(BlitKern, PaletteEveryWidthAndAlignment) {
@@ -219,12 +263,12 @@
             for (int x = 0; x < w; ++x) q.zeile(1)[x] = q.zeile(2)[x] = q.zeile(3)[x] = 120;
             q.zeile(2)[w - 1] = 121;
             q.zeile(3)[0] = 119;
+            const Puffer q_vorher = q;
+            Puffer soll = z;
+            Soll_palette(&soll, q, w, tabelle);
             plat_common_blit_palette_umsetzen(q.p(), q.pitch, w, 4, tabelle, z.p(), z.pitch);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(Pixel32(z.zeile(y) + 4 * x), tabelle[q.zeile(y)[x]]) << "at " << x << "," << y;
-            // 32-bit target: 4 × w bytes per row.
-            ASSERT_TRUE(Rand_unberuehrt(z, 4 * w));
+            ASSERT_TRUE(Speicher_gleich(z, soll)) << "target";
+            ASSERT_TRUE(Speicher_gleich(q, q_vorher)) << "source";
         }
 }
 
@@ -235,11 +279,12 @@
     Puffer q(W, H, 0, 0), z(W, H, 0, 0, 4);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) q.zeile(y)[x] = static_cast<uint8_t>((x + 3 * y) / (y + 1));   // runs of y + 1
+    const Puffer q_vorher = q;
+    Puffer soll = z;
+    Soll_palette(&soll, q, W, tabelle);
     plat_common_blit_palette_umsetzen(q.p(), q.pitch, W, H, tabelle, z.p(), z.pitch);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(Pixel32(z.zeile(y) + 4 * x), tabelle[q.zeile(y)[x]]) << "at " << x << "," << y;
-    EXPECT_TRUE(Rand_unberuehrt(z, 4 * W));
+    EXPECT_TRUE(Speicher_gleich(z, soll)) << "target";
+    EXPECT_TRUE(Speicher_gleich(q, q_vorher)) << "source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pfade, BlitKern, ::testing::Values(BLIT_EINFACH, BLIT_SSE2, BLIT_AVX2), Pfadname);
@@ -252,6 +297,8 @@
         for (int x = 0; x < W; ++x)
             q.zeile(y)[x] = y == 3 ? 251 : y == 4 ? 9 : ((x / (1 + y * 3 + Zufall(&saat) % 2)) % 2 ? 250 + x % 3 : x);
     PlatBlitStrecken s;
+    // Taken before the stretches are built, so the building is covered as well.
+    const Puffer q_vorher = q;
     ASSERT_TRUE(plat_common_blit_strecken_bauen(&s, q.p(), q.pitch, W, H, 250, 252, 1000));
     // The tests read the difference of neighbouring zeile entries as one row's share of stueck.
     EXPECT_EQ(s.zeile[4] - s.zeile[3], 0u) << "a row of the key has no stretch";
@@ -261,14 +308,20 @@
             for (int sy = 0; sy < H; sy += 2) {
                 // Each window runs down to the picture's last row.
                 const int h = H - sy;
-                Puffer a(w, h, 4, 1), b(w, h, 4, 1);
-                for (int y = 0; y < h; ++y) std::memset(a.zeile(y), 0x40 + y, w), std::memset(b.zeile(y), 0x40 + y, w);
-                // Reference: the keyed blit of the same window, starting at the window's first
-                // source pixel.
+                SCOPED_TRACE("window " + std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(w) +
+                             "x" + std::to_string(h));
+                Puffer a(w, h, 4, 1);
+                for (int y = 0; y < h; ++y) std::memset(a.zeile(y), 0x40 + y, w);
+                Puffer b = a, soll = a;
+                // Blend and stretches are both held to the plain loop over the same window, so
+                // they equal each other too.
+                Soll_keyed(&soll, q_vorher, sx, sy, w, 250, 252);
                 plat_common_blit_keyed(a.p(), a.pitch, q.zeile(sy) + sx, q.pitch, w, h, 250, 252);
                 plat_common_blit_strecken_kopieren(b.p(), b.pitch, q.p(), q.pitch, s, sx, sy, w, h);
                 // The whole storage is compared, guards included.
-                ASSERT_EQ(a.speicher, b.speicher) << "window " << sx << "," << sy << " " << w << "x" << h;
+                ASSERT_TRUE(Speicher_gleich(a, soll)) << "target of the blend";
+                ASSERT_TRUE(Speicher_gleich(b, soll)) << "target of the stretches";
+                ASSERT_TRUE(Speicher_gleich(q, q_vorher)) << "source";
             }
 }
 
